The recent-task list tests promise that lines the list cannot show stay in LMVAfile.txt after the list's own entries. They only check that each expected line is somewhere in the file and how many lines there are. A file with a damaged line between the entries, or with a wrong label mode, would pass. The tests should pin the written layout. They should also cover a list written twice by opening two tasks, an entry dropped because its task file is gone, and a list holding nothing but damaged lines, so that users' entries are not silently lost.

The comment at the head of this test makes a claim about position: an entry the list cannot show stays in the file, after the list's own entries. The checks after a write do not test that position. They read the file into lines, ask recentHoldsLine for each expected line, and compare the number of lines with 5 or 4. recentHoldsLine returns true wherever in the file the line stands, so the order that the comment promises is not checked directly.

A concrete file shows the gap. Suppose that opening the second task writes the label mode, then kRecentLongEntryLine, then the entry for tasks.b, then kRecentOpenQuoteLine, then the entry for tasks.a. Under the present checks all four recentHoldsLine calls return true and the size is 5. The later reading does not help either, because it reads past the two damaged lines and still finds tasks.b before tasks.a. The test passes although the layout is wrong.

The label mode line has a similar weakness. It is counted in the 5 and in the 4, but its content is never compared with anything. If the first line held a number other than WindowSettings.recentPathDisplay, both tests would still accept the file. The contract in recent_tasks.h says that line 1 is this mode as an integer, so the tests can require it.

I therefore replace recentHoldsLine with one check of the whole file, expectRecentFile. It takes the paths expected as entries and the damaged lines expected after them. The number of lines must be one more than both together, the first line must parse to the current label mode, and each entry must equal recentTaskFileLine of its path at its own position. For the file above, the second line would have to be the entry for tasks.b but is kRecentLongEntryLine, so the check fails there. With the mode, tasks.b, tasks.a and then the two damaged lines, it passes.

I deliberately do not fix two details. The mode line is parsed with std::stoi instead of being compared with " 2", because the contract only promises an integer and says nothing about its padding. The damaged lines at the end are compared with std::is_permutation, because the contract says that they follow the entries as they stood but does not state their order among themselves. Each line must still match character for character, and a duplicated or missing line still fails.

One alternative is to keep recentHoldsLine and add index comparisons in each test. That would repeat the same arithmetic in every case and make it easy to forget the mode line in a new one. With a single function, both existing tests become stricter and none of their checks is lost: the containment checks follow from the positions and the permutation, and the sizes are still 5 for two entries with two damaged lines and 4 for two entries with one.

The function uses ASSERT_EQ for the size because the indexing after it depends on that size. A failed ASSERT in a void function leaves only that function, so the calling test carries on. That is harmless here: the statements after the call in the first test do not use the lines that were read, and the other tests end with the call.

The next gap is a second write. A writer that carries damaged lines over from the old file could append them again each time, and one click in the panel would not show it. I open the second task from the panel and then the task that has moved to position 2, which is tasks.a. The file must then hold tasks.a, tasks.b and each damaged line once, which makes five lines. A writer that doubled the damaged lines on the second write would leave seven and fail on the size. I assert that paths[2] is tasks.a before the second click, so that a wrong list order is not mistaken for a writing fault.

The existence check is a separate road through the writer. writeRecentTaskList with a non-zero argument first drops entries whose file is gone. The path in kRecentLongEntryLine names no real file either, so a careless check could treat that line as a dead entry. I delete tasks.a, call writeRecentTaskList(1), and expect one entry, tasks.b, with both damaged lines still after it. Deleting the file is safe for the other tests, because recentTwoTasks copies the sample anew for every test that uses it.

The last case is a file that has a mode line and then only the two damaged lines. The count after start-up must be 0, which makes this the situation most easily confused with an empty file. No panel entry can be clicked, so the test opens tasks.a through openFromMenu, which answers the file browser and posts the menu entry. The list then has one entry, and the file must hold the mode, tasks.a and the two damaged lines.

Both damaged lines are now expected together in several tests, so I give the pair a name, kRecentDamagedLines, next to the strings it is built from. It is defined after them in the same file, so they are initialised before it. The test of the file without a mode line keeps naming kRecentOpenQuoteLine alone, because that is the only damaged line it expects. The head comment also gains the two new promises: the lines stand once each however often the list is written, and they stay when an entry is dropped.

@@ -6,7 +6,9 @@
 // as empty and written back with the one task opened next. Now an entry the
 // list cannot show is read past and stays in the file, after the list's own
 // entries, and a first line without the mode is read as an entry line:
-// nothing the file held is lost when it is written back.
+// nothing the file held is lost when it is written back. The lines the list
+// cannot show stand there once each, however often the list is written, and
+// stay when the entry of a deleted task is dropped.
 #include "input/tasks/task_commands_fixture.h"
 
 #include "kit/settings/folders.h"
@@ -45,14 +47,20 @@
   return lines;
 }
 
-bool recentHoldsLine(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+// Checks the list's file after a write: the label mode, the entries of
+// `paths` in that order, then the lines of `kept` as they stood (in any
+// order among themselves), and nothing else.
+void expectRecentFile(const std::vector<std::string>& paths, const std::vector<std::string>& kept) {
+  const std::vector<std::string> lines = recentFileLines(recentTaskFilePath());
+  ASSERT_EQ(lines.size(), 1 + paths.size() + kept.size());
+  EXPECT_EQ(std::stoi(lines[0]), WindowSettings.recentPathDisplay);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(lines[1 + i], recentTaskFileLine(paths[i]));
+  EXPECT_TRUE(std::is_permutation(lines.end() - static_cast<long>(kept.size()), lines.end(), kept.begin(), kept.end()));
 }
 
 const std::string kRecentLongEntryLine = "\"/aufgaben/" + std::string(600, 'x') + ".lmv\"";
 const std::string kRecentOpenQuoteLine = "   \"/aufgaben/ohne Ende.lmv";
+const std::vector<std::string> kRecentDamagedLines = {kRecentLongEntryLine, kRecentOpenQuoteLine};
 
 class RecentListWithLongEntry : public TaskCommands {
  protected:
@@ -72,17 +80,32 @@
   ASSERT_NE(WindowSettings.recentPanelEntryIds[2], 0);
   post(WindowSettings.recentPanelEntryIds[2]);
   EXPECT_EQ(TaskPaths.taskPath.str(), tasks.b);
-  const std::vector<std::string> lines = recentFileLines(recentTaskFilePath());
-  EXPECT_TRUE(recentHoldsLine(lines, recentTaskFileLine(tasks.b)));
-  EXPECT_TRUE(recentHoldsLine(lines, recentTaskFileLine(tasks.a)));
-  EXPECT_TRUE(recentHoldsLine(lines, kRecentLongEntryLine));
-  EXPECT_TRUE(recentHoldsLine(lines, kRecentOpenQuoteLine));
-  EXPECT_EQ(lines.size(), 5u);
+  expectRecentFile({tasks.b, tasks.a}, kRecentDamagedLines);
   // Read again, as the next start-up reads it: the same two tasks, newest first.
   readRecentTaskList();
   ASSERT_EQ(WindowSettings.recentCount, 2);
   EXPECT_EQ(RecentTaskPaths.paths[1].str(), tasks.b);
   EXPECT_EQ(RecentTaskPaths.paths[2].str(), tasks.a);
+}
+
+TEST_F(RecentListWithLongEntry, StandsOnceInTheFileWhenTheListIsWrittenTwice) {
+  ASSERT_EQ(WindowSettings.recentCount, 2);
+  post(WindowSettings.recentPanelEntryIds[2]);
+  ASSERT_EQ(TaskPaths.taskPath.str(), tasks.b);
+  // The first task is now the panel's second entry.
+  ASSERT_EQ(RecentTaskPaths.paths[2].str(), tasks.a);
+  post(WindowSettings.recentPanelEntryIds[2]);
+  EXPECT_EQ(TaskPaths.taskPath.str(), tasks.a);
+  expectRecentFile({tasks.a, tasks.b}, kRecentDamagedLines);
+}
+
+TEST_F(RecentListWithLongEntry, StaysInTheFileWhenTheEntryOfADeletedTaskIsDropped) {
+  ASSERT_EQ(WindowSettings.recentCount, 2);
+  ASSERT_TRUE(fs::remove(tasks.a));
+  writeRecentTaskList(1);
+  ASSERT_EQ(WindowSettings.recentCount, 1);
+  EXPECT_EQ(RecentTaskPaths.paths[1].str(), tasks.b);
+  expectRecentFile({tasks.b}, kRecentDamagedLines);
 }
 
 class RecentListWithoutModeLine : public TaskCommands {
@@ -100,12 +123,25 @@
   EXPECT_EQ(RecentTaskPaths.paths[1].str(), tasks.a);
   post(WindowSettings.recentPanelEntryIds[2]);
   EXPECT_EQ(TaskPaths.taskPath.str(), tasks.b);
-  const std::vector<std::string> lines = recentFileLines(recentTaskFilePath());
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_TRUE(recentHoldsLine(lines, recentTaskFileLine(tasks.a)));
-  EXPECT_TRUE(recentHoldsLine(lines, recentTaskFileLine(tasks.b)));
-  EXPECT_TRUE(recentHoldsLine(lines, kRecentOpenQuoteLine));
-  EXPECT_EQ(lines.size(), 4u);  // the label mode, both tasks, the damaged line
+  expectRecentFile({tasks.b, tasks.a}, {kRecentOpenQuoteLine});
+}
+
+class RecentListOfDamagedLines : public TaskCommands {
+ protected:
+  void beforeStartUp() override {
+    tasks = recentTwoTasks("zuletzt-beschaedigt");
+    testenv::writeFile(recentListBeforeStartUp(), " 2\r\n" + kRecentLongEntryLine + "\r\n" + kRecentOpenQuoteLine + "\r\n");
+  }
+  RecentTwoTasks tasks;
+};
+
+TEST_F(RecentListOfDamagedLines, KeepsThemAfterTheFirstTaskOpened) {
+  ASSERT_EQ(WindowSettings.recentCount, 0);
+  // The panel has no entry to click: the task is opened from the menu.
+  openFromMenu(tasks.a);
+  EXPECT_EQ(TaskPaths.taskPath.str(), tasks.a);
+  ASSERT_EQ(WindowSettings.recentCount, 1);
+  expectRecentFile({tasks.a}, kRecentDamagedLines);
 }
 
 }  // namespace
